The network-clock and frame-clock tests repeat their setup and checks. Both countdown tests start a local server and give it the same UTC time before they play. The world-clock path is spelled out twice, the device clock and seed options are assembled in two places, and the dump's log is scanned by two separate loops. A change to any of these has to be made twice, and the copies can drift apart. Please give each of them one home, so that a countdown test states just its three times and its expectations. What the tests check must stay exactly as it is.

The two countdown tests differ only in the device clock, the two ends of the refill period and what they expect. Yet each one also declares a LocalServer, calls serveClock with the body for 2026-12-23T12:00, and passes the server into play. That setup is the fixed half of the scenario: the world clock says noon UTC, and the device either agrees or is three hours ahead. I want the fixed half inside play, so that each test shows only what varies.

The reason the server lives in the tests today is the probe check. The first test reads server.probeHits after play returns, so it needs the object to outlive the call. If play owns the server, that number has to come back with the other results. Outcome already carries health, askedTheClock and grantLogged, so a probeHits field fits there naturally. The test then compares o.probeHits with 0, which is the same claim about the same counter.

The place where play fills in that field matters. It returns early when there are no dumps, and today the probe counter is readable even then. I therefore copy it right after Outcome is declared, before the early return. The field starts at -1, like health, so a path that forgot to set it could not pass for a run without probes. By then runDriver has finished, because it waits for the game process to close, so the counter is read at an equivalent moment.

The path /api/json/utc/now appears once in the options and once in the comparison with the URLs in the dump's http list. These two must agree: if only the options changed, askedTheClock would stay false for a reason that has nothing to do with the game. One constant used on both sides removes that trap. LocalServer registers the same path in its own header, and that literal stays where it is, so the comment on the constant says whose path it is.

The text for --clock and --seed 1 is built in options and written out again in the frame-clock test. That test cannot simply call options, because options also adds --with-network-clock and the two URLs, which need a server. A smaller function that yields just the clock and seed serves both. For 2026-12-23 15:00:00 it gives --clock "2026-12-23 15:00:00" --seed 1, and the frame-clock test appends --with-frame-clock and, when asked, --log. The resulting command line is the same, character for character, as the one built now.

The two log loops look different but do one job: turn each log entry into a string, test it, and remember the result. One sets a flag when a line ends in "he: 1"; the other counts lines that begin with "a:  ". A count covers both, since the flag is just a count above zero. I make the test on the line a parameter and keep the suffix and prefix rules where they are used, because each rule belongs to one check. Two helpers, one per rule, would leave the loop duplicated.

The suffix rule has a detail I must not lose. It requires the line to be longer than five characters, so a bare "he: 1" does not count as a grant today, while a line such as "x he: 1" does, because its last five characters match. I keep the strict comparison and take the length from the suffix string instead of writing 5 twice. With those two inputs the new condition gives false and true, exactly as before. Relaxing it to at least five characters would look tidier but would loosen the check.

The counting function takes the dump as a const json reference. In play the dump is already const, so reading its log is the same operation there. In the frame-clock test dumps[0] is currently not const, and the difference would only show if the log key were absent. That test expects exactly three matching lines, so a dump without a log is a failure either way. I write a template parameter for the predicate because it avoids a further include and accepts a plain lambda.

I considered going further and deriving the period's ends from the device clock, since both tests use fifteen seconds before it and forty-five seconds after it. That would need date arithmetic on strings in the test, which is more to get wrong than the two literals it saves. The explicit times also let a reader see the period at a glance. I leave them as arguments.

No new test is needed, since the existing expectations pin down what could break. The three-hours-ahead case still demands a clock request, health 3, a logged grant and zero probes. The UTC case still demands a clock request and health 2. The frame-clock case still demands three kept lines and checks stderr with and without --log. A slip in the shared path, the options or the counting would make at least one of these fail.

@@ -26,52 +26,72 @@
            "restart\n";
 }
 
+// The path at which LocalServer answers as the world clock.
+const std::string kClockPath = "/api/json/utc/now";
+
+// The device clock and the seed, which start the options of each run here.
+std::string clockAndSeed(const std::string& clock) {
+    return "--clock \"" + clock + "\" --seed 1";
+}
+
+// How many lines of the dump's log satisfy `matches`.
+template <typename Matches>
+int countLogLines(const nlohmann::json& dump, Matches matches) {
+    int count = 0;
+    for (auto& l : dump["log"]) {
+        if (matches(l.get<std::string>())) ++count;
+    }
+    return count;
+}
+
 std::string options(const LocalServer& server, const std::string& clock) {
-    return "--clock \"" + clock + "\" --seed 1 --with-network-clock --world-clock-url " +
-           server.url("/api/json/utc/now") + " --probe-url " + server.url("/probe");
+    return clockAndSeed(clock) + " --with-network-clock --world-clock-url " + server.url(kClockPath) +
+           " --probe-url " + server.url("/probe");
 }
 
 struct Outcome {
     int health = -1;
     bool askedTheClock = false;
     bool grantLogged = false;
+    int probeHits = -1;
 };
 
-Outcome play(const std::string& clock, const std::string& periodBegin, const std::string& periodEnd,
-             LocalServer& server) {
+// Plays the returning player's countdown with the device at `clock` while the world clock says
+// 12:00 UTC.
+Outcome play(const std::string& clock, const std::string& periodBegin, const std::string& periodEnd) {
+    LocalServer server;
+    server.serveClock(worldClockBody("2026-12-23T12:00"));
     TempDir data;
     auto run = runDriver(seeded(periodBegin, periodEnd) + "frame 100 0.5\ndump\n", data.path,
                          options(server, clock));
     EXPECT_EQ(run.status, 0) << run.stderrText;
     auto dumps = run.dumps();
     Outcome o;
+    o.probeHits = server.probeHits;
     if (dumps.empty()) return o;
     const auto& d = dumps.back();
     o.health = d["components"]["HealthTime"]["health"].get<int>();
     for (auto& h : d["http"]) {
-        if (h["url"] == server.url("/api/json/utc/now") && h["status"] == 200) o.askedTheClock = true;
+        if (h["url"] == server.url(kClockPath) && h["status"] == 200) o.askedTheClock = true;
     }
-    for (auto& l : d["log"]) {
-        const std::string line = l.get<std::string>();
-        if (line.size() > 5 && line.substr(line.size() - 5) == "he: 1") o.grantLogged = true;
-    }
+    const std::string grant = "he: 1";
+    const int grants = countLogLines(d, [&](const std::string& line) {
+        return line.size() > grant.size() && line.substr(line.size() - grant.size()) == grant;
+    });
+    o.grantLogged = grants > 0;
     return o;
 }
 
 TEST(NetworkClockGame, GrantsALifeAfterTheCountdownWhenTheDeviceIsThreeHoursAheadOfUtc) {
-    LocalServer server;
-    server.serveClock(worldClockBody("2026-12-23T12:00"));
-    auto o = play("2026-12-23 15:00:00", "2026-12-23 14:59:45", "2026-12-23 15:00:45", server);
+    auto o = play("2026-12-23 15:00:00", "2026-12-23 14:59:45", "2026-12-23 15:00:45");
     EXPECT_TRUE(o.askedTheClock);
     EXPECT_EQ(o.health, 3);
     EXPECT_TRUE(o.grantLogged);
-    EXPECT_EQ(server.probeHits, 0);  // a returning player is not probed
+    EXPECT_EQ(o.probeHits, 0);  // a returning player is not probed
 }
 
 TEST(NetworkClockGame, GrantsNothingWhenTheDeviceClockIsAtUtc) {
-    LocalServer server;
-    server.serveClock(worldClockBody("2026-12-23T12:00"));
-    auto o = play("2026-12-23 12:00:00", "2026-12-23 11:59:45", "2026-12-23 12:00:45", server);
+    auto o = play("2026-12-23 12:00:00", "2026-12-23 11:59:45", "2026-12-23 12:00:45");
     EXPECT_TRUE(o.askedTheClock);
     EXPECT_EQ(o.health, 2);
 }
@@ -99,13 +119,13 @@
         SCOPED_TRACE(asked ? "--log" : "no --log");
         TempDir data;
         auto run = runDriver("frame 3\ndump\n", data.path,
-                             std::string("--clock \"2026-12-23 15:00:00\" --seed 1 --with-frame-clock") +
+                             clockAndSeed("2026-12-23 15:00:00") + " --with-frame-clock" +
                                  (asked ? " --log" : ""));
         ASSERT_EQ(run.status, 0) << run.stderrText;
         auto dumps = run.dumps();
         ASSERT_EQ(dumps.size(), 1u);
-        int kept = 0;
-        for (auto& l : dumps[0]["log"]) kept += l.get<std::string>().rfind("a:  ", 0) == 0;
+        const int kept = countLogLines(
+            dumps[0], [](const std::string& line) { return line.rfind("a:  ", 0) == 0; });
         EXPECT_EQ(kept, 3);  // the dump has every one of them
         EXPECT_EQ(run.stderrText.find("a:  ") != std::string::npos, asked) << run.stderrText;
     }
